The push user id and the kept reminders are not handled reliably when the disk misbehaves. A file that exists but cannot be opened is treated as absent, so the next save silently replaces the player's reminders. A save that stops partway can be logged with a meaningless reason, and a finished save may still be lost in a power cut. Unreadable reminders should be set aside and logged, as damaged ones are, and an unreadable user id should be logged before a new one is made. Failed saves should give the real cause, and saved reminders should last.

The two files in the data folder go through `ReadFile` and `WriteFileAtomically`, and both helpers lose information about what went wrong. `ReadFile` returns `std::nullopt` whenever the stream does not open, whatever the cause. `WriteFileAtomically` returns a `bool` and fills `why` from `errno`, but one of its failure paths does not set `errno` at all. The reminders are what matters most here, because a player who loses them gets no sign of it.

On the reading side, `LoadReminders` returns at once when `ReadFile` gives no text. That is right on a first start, when there is no file. It is wrong when the file exists but permission is refused, because nothing is logged and the list stays empty. The next save then renames a new file over the old one. A rename needs rights on the folder and not on the file it replaces, so it can easily succeed and destroy a list that was never read.

`ReadFile` also never checks whether reading worked after the open. If `ss << in.rdbuf()` hits a read error, the function returns whatever had arrived, as though that were the full content. The caller may then blame the JSON for what is really a disk fault.

On the writing side, success means that a single `::write` call took all the bytes. A short count is not an error for the system: it returns the smaller number and leaves `errno` alone. Suppose the list is 180 bytes long and the disk has room for 100. The call returns 100, the comparison fails, and `why` becomes the text for whatever value `errno` held before. If that value is 0, the log says that the reminders cannot be written because of "Success".

With a loop that continues after a short count, the same input behaves sensibly. The first call takes 100 bytes and the second is asked for the remaining 80. That second call fails with `ENOSPC`, so the reason becomes "No space left on device". If the short count had a passing cause instead, the second call simply finishes the job and there is no failure to report. A call interrupted with `EINTR` is repeated. A return of 0 for a non-empty request is turned into `EIO`, so the loop cannot spin forever.

Three smaller weaknesses sit in the same function. The result of `::close` is ignored, although some file systems report a failed write only there. The clean-up uses the overload of `std::filesystem::remove` that throws, and for the reminders this runs inside a job on the worker, where an exception would probably end the program. Finally, `fsync` covers the data of the temporary file but not the folder entry that the rename changes, so a power cut shortly after a successful save can bring the old list back.

I rewrite the pair on POSIX calls instead of patching the stream version. `std::ifstream` gives no dependable reason for a failed open, and the writer already uses `::open`, `::write` and `::fsync`. A small owning class for the descriptor closes it on every return, which lets the writer leave at the first failing step instead of carrying an `ok` flag through all of them. The stream headers then have no purpose here, and `<cstdio>` comes in explicitly for `std::rename`.

The reader has three outcomes, so it returns a small struct with an optional text and a reason. Text means that the file was read to its end. A reason without text means that the file could not be read. Neither means that there is no file, which covers `ENOENT` and also `ENOTDIR`, so a start with no usable data folder stays as quiet at this point as it is today. This follows the form of `PostResult`, where `why` explains an absent result.

The writer returns an optional reason, and an empty optional means success. I prefer this to the `bool` with an out parameter because a failure then cannot come without its explanation. The reason has to be taken from `errno` before the temporary file is removed, since the removal may change `errno`. One local lambda does both in that order for each step after the open.

For an unreadable reminders file I considered leaving it in place and only logging. That does not protect it, because the next save would still rename over it. Moving it aside is what `LoadReminders` already does with a damaged list, and it keeps the bytes for someone to recover. The cost is that after a temporary read error those reminders do not return by themselves, which is still better than losing them. A file with no read permission therefore goes from silence and later replacement to an error saying "cannot be read: Permission denied" and a copy under the `.damaged` name.

The message about setting aside needs care as well. Today it says "set aside as" even when `std::filesystem::rename` has put an error into `ec`. It should name the new file only if the move worked, and otherwise give `ec.message()`. When the move works, the line for a damaged list keeps its present wording, so anything that matches on it still matches.

The user id deserves less effort, and the comment beside its write already says that a lost id only means a new one. An unreadable id file should still produce a warning before the new id is made, because a changed id is otherwise hard to explain. It is not set aside, and its write still skips the disk sync. The text for an id file with invalid content stays the same.

The folder sync is best effort. By the time it runs, the rename has succeeded and the new list is in place, so reporting the save as failed would be false, and some file systems refuse `fsync` on a folder. It happens only when `sync` is true, which means for the reminders. An empty parent path becomes ".", since a bare file name lives in the current folder. The extra sync runs on the worker, so the main loop does not wait for it.

A test can pin down the reading side without special equipment. Creating a folder named `push_reminders.json` makes the open succeed and the read fail with `EISDIR`, which works even for a privileged user. `Initialize` should then log "cannot be read" and leave the folder under the `.damaged` name. The same trick on `push_user_id` should give the new warning and still a valid `PushUserId()`. A missing data file should produce neither message. A short write is harder to provoke and probably needs a small, full file system, so I would check that path by reading the loop carefully.

@@ -17,10 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -32,37 +31,104 @@
 // libcurl's global set-up belongs to the process, so several services must share one call.
 std::once_flag gCurlInit;
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// A file descriptor that closes itself, so that an early return cannot leak it.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags) {
+    do {
+      _fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    } while (_fd < 0 && errno == EINTR);
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Fd() const { return _fd; }
+  // Some file systems report a failed write only here.
+  bool Close() {
+    const int fd = std::exchange(_fd, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Either text is set, or why says what went wrong; with neither, there is no such file.
+struct FileText {
+  std::optional<std::string> text;
+  std::string why;
+};
+
+FileText ReadFile(const std::filesystem::path& file) {
+  FileText out;
+  const OpenFile in(file, O_RDONLY);
+  if (!in.IsOpen()) {
+    if (errno != ENOENT && errno != ENOTDIR) out.why = std::strerror(errno);
+    return out;
+  }
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.Fd(), piece, sizeof(piece));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(piece, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      out.why = std::strerror(errno);
+      return out;
+    }
+  }
+  out.text = std::move(text);
+  return out;
+}
+
+// One call may take only part of the text, so it is repeated until all is written or errno says why
+// not.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) errno = EIO;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Temporary file, flushed to disk, then renamed over the old one: a crash leaves one or the other.
-bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, bool sync, std::string& why) {
+// Gives back what went wrong, or nothing when the file is written.
+std::optional<std::string> WriteFileAtomically(const std::filesystem::path& file, const std::string& text, bool sync) {
   // Kept beside the target, because a rename replaces a file in one step only within the same file
   // system.
   const std::filesystem::path tmp = file.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  OpenFile out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen()) return std::strerror(errno);
+  // On failure the old file is untouched and only the temporary one goes. The reason is taken first,
+  // because removing may change errno.
+  auto fail = [&tmp] {
+    std::string why = std::strerror(errno);
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return why;
+  };
+  if (!WriteAll(out.Fd(), text)) return fail();
   // The data must reach the disk before the rename, or a power cut could leave the new name on an
   // incomplete file.
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  if (!ok) why = std::strerror(errno);
-  ::close(fd);
-  if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  // On failure the old file is untouched and only the temporary one goes.
-  if (!ok) std::filesystem::remove(tmp);
-  return ok;
+  if (sync && ::fsync(out.Fd()) != 0) return fail();
+  if (!out.Close()) return fail();
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) return fail();
+  if (sync) {
+    // The folder is flushed too, or a power cut could undo the rename. Not every file system allows
+    // it, and the new file is in place either way, so a failure here isn't reported.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) ::fsync(dir.Fd());
+  }
+  return std::nullopt;
 }
 
 // Gives 32 random hex digits grouped 8-4-4-4-12. The dashes are placed by digit count (8, 12, 16,
@@ -268,8 +334,9 @@
 
 void DesktopPushService::LoadUserId() {
   const std::filesystem::path file = _config.dataDir / USER_ID_FILE;
-  if (auto text = ReadFile(file)) {
-    std::string id = *text;
+  FileText stored = ReadFile(file);
+  if (stored.text) {
+    std::string id = std::move(*stored.text);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     // Trailing newlines are trimmed first because the file is written with one, which would fail
     // the length check.
@@ -278,29 +345,34 @@
       return;
     }
     eng::log::Warning("Push: " + file.string() + " holds no valid id; making a new one");
+  } else if (!stored.why.empty()) {
+    eng::log::Warning("Push: " + file.string() + " cannot be read (" + stored.why + "); making a new one");
   }
   _userId = RandomId();
-  std::string why;
   // Small and not precious (a lost id only means a new one): written at once, without a disk sync.
-  if (!WriteFileAtomically(file, _userId + "\n", false, why))
-    eng::log::Warning("Push: cannot keep the push user id in " + file.string() + ": " + why);
+  if (const auto why = WriteFileAtomically(file, _userId + "\n", false))
+    eng::log::Warning("Push: cannot keep the push user id in " + file.string() + ": " + *why);
 }
 
 void DesktopPushService::LoadReminders() {
   const std::filesystem::path file = _config.dataDir / REMINDERS_FILE;
-  auto text = ReadFile(file);
-  if (!text) return;
+  const FileText stored = ReadFile(file);
+  if (!stored.text && stored.why.empty()) return;
   // Moving the file aside keeps its contents from being overwritten by the next save. Reminders
   // read before the fault was found are dropped too, so a damaged list never counts in part.
-  auto damaged = [&](const std::string& why) {
+  auto setAside = [&](const std::string& problem) {
     const std::filesystem::path aside = file.string() + ".damaged";
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
-    eng::log::Error("Push reminders " + file.string() + " are damaged: " + why + "; set aside as " +
-                    aside.filename().string());
+    const std::string outcome =
+        ec ? "could not be set aside: " + ec.message() : "set aside as " + aside.filename().string();
+    eng::log::Error("Push reminders " + file.string() + " " + problem + "; " + outcome);
     _reminders.clear();
   };
-  simdjson::padded_string padded(*text);
+  auto damaged = [&](const std::string& why) { setAside("are damaged: " + why); };
+  // A file that is there but unreadable may still hold good reminders, so it is kept as well.
+  if (!stored.text) return setAside("cannot be read: " + stored.why);
+  simdjson::padded_string padded(*stored.text);
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (auto err = parser.parse(padded).get(doc)) return damaged(simdjson::error_message(err));
@@ -342,10 +414,10 @@
   text += _reminders.empty() ? "]\n" : "\n]\n";
   const std::filesystem::path file = _config.dataDir / REMINDERS_FILE;
   Run([file, text] {
-    std::string why;
-    if (WriteFileAtomically(file, text, true, why)) return std::function<void()>();
+    const std::optional<std::string> why = WriteFileAtomically(file, text, true);
+    if (!why) return std::function<void()>();
     return std::function<void()>(
-        [file, why] { eng::log::Error("Push reminders cannot be written to " + file.string() + ": " + why); });
+        [file, why] { eng::log::Error("Push reminders cannot be written to " + file.string() + ": " + *why); });
   });
 }
 
